The tests of the options values say little about what happens after OK. They check first-run defaults and one round trip. They do not check what is stored for a typed text such as "150.5" or "1,000", what becomes of an unticked limit that is no number, or what a stored text that does not convert reads as. The first run's PAT folder is checked for presence alone. At the checks, row order, reversed bounds and the lower 16-bit end are also unpinned. Please cover these, since a mistake there silently changes a user's settings. The program itself stays as it is.

The opening comment promises two things: the checks at OK, and the stored text of every key after a first run. Between them lies the step that matters most to a user, which is turning a typed text into a stored one. The dialog keeps its boxes as texts and converts them only when `write` runs, so an error in that conversion passes every check at OK and shows up only in the settings.

The comment in the case with "100.5" and "100.4" already leans on this missing coverage. It says a half rounds to even, "as 150.5 to 150 in the stored-text cases", but it names no suite a reader could look up. The case cannot prove the rule either. If "100.5" rounded up to 101, the low bound would still not be below 100, and `kM2` would still be the answer. Only the stored number tells the two roundings apart.

So I want cases that type a text, store it and look at the stored text. For a high bound of "150.5" nothing checks the result today; the new expectation is "150". I pair it with "151.5", which must give "152". Rounding halves up would turn the first into 151, and truncation would turn the second into 151, so the two cases together rule out both mistakes.

A bound and a limit have different forms. A bound is a 16-bit integer, and a limit is a single written with at most seven significant digits. I therefore use two suites, `StoredBounds` and `StoredLimits`, which share one small parameter struct holding a name, the typed text and the stored text. I could have followed `CheckCase` and given each case a `std::function`, but each case here varies only one text. A plain pair keeps a case on one line and makes the table easy to extend.

Each of these tests asserts that `validate` passes before it calls `write`, because `write` requires values that have passed. That also makes the same table show that signs, blanks around a number and "," grouping are accepted at OK. For the bounds I set the low bound to "-32768", so any typed value above that is in the right relation, and the negative example "-7.2" needs no special handling.

For reading the stored text I go through `settingsKey` and the store's primitive `readText`, which takes a section and a key name. The accessors that take a `SettingsKey` require the key's own form, so asking for an integer key as text through them would be wrong. The fallback text "(not stored)" makes a missing key fail visibly instead of looking like a default. After that, both suites also read the whole value set back and expect the box to show the stored form.

The limits need examples of their own. ".5" must become "0.5", "2.50" must become "2.5" and "1,234.5" must become "1234.5". "40000" must stay "40000", because the 16-bit range applies to bounds and not to limits. "0.33333333" has eight decimals, and the nearest single written with seven significant digits is "0.3333333".

An unticked limit has a rule of its own: when its text is no number, the value stored before stays. I store "12.5" first, clear the tick, then write with an empty text, "abc" and "1e9" in turn. Each time the flag must be "False" and the limit still "12.5". A final write with "7.5", still unticked, must replace it, otherwise a `write` that ignored every unticked limit would pass as well. I leave out the state where nothing was stored before, since the declared behaviour does not say what the store then holds.

Reading has the matching gap. `OptionsValues::read` starts from the design and takes over every stored value that converts and lies in its control's range. I put "abc" behind one low bound and one flag, "40000" behind one high bound and "-" behind one limit, and expect the designed value in exactly those four places. A valid "25" goes beside them. Comparing the complete value set then shows that one bad text does not disturb its neighbours, which separate checks on four fields would miss.

In the first-run test, the loop does `continue` for `SettingsKey::PatFolder` once it has found the key, so a wrong folder would pass. The reason for skipping the table's default is sound, because that default depends on the platform. The value can still be compared with what a first run reads, though, and it must end in "/" or "\". I add both checks and keep the `continue`, so the table comparison below it still does not apply to this key.

The checks at OK also have gaps in their order. `MinBeforeMax` settles the order inside one row, but it does not tell whether a whole row is finished before the next one starts. With row 0's high bound and row 1's low bound both "x", the answer must be row 0's `DetectMax`. With row 0's bounds equal and row 1's low bound "x", the answer must be row 0's `DetectMin` with `kM2`. A loop that first checked every text and compared the bounds afterwards would report row 1 with `kM1` instead, so the second case catches that restructuring.

`EqualBounds` covers only the limit of the relation, so a comparison written as "not equal" would pass it. I add a Wide row with low 50 and high 40, which has to give `kM2`. For the range, "40000" is clearly too large, but the edge is not tested there. "-32769" lies one below the lowest 16-bit value, and "32767.5" lies above the highest one and rounds to 32768, so both must give `kM1`.

Two more cases concern limits. Within one bet type the level bounds come first, so a bad Wide low bound in row 4 must win over a bad Wide limit in row 0. An unticked bad limit must also be passed over without ending the search: with limit 0 unticked and empty and limits 1 and 2 both "-", the failure belongs to limit 1. I set the tick of limits 1 and 2 explicitly there, so the case does not depend on the defaults.

All of this stays inside the tests and uses only functions that the settings headers already declare. The existing cases keep their inputs and expectations. The opening comment needs to name the added subjects, and the rounding comment should point to `StoredBounds`. The expectations follow the declared behaviour of the store, the number parser and the options values, so a failure should point at a real difference between that description and the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The options dialog's values without a dialog: the checks at OK (order, message, focus) and
-// the stored text of every key of the table after a first run.
+// The options dialog's values without a dialog: the checks at OK (order, message, focus), the
+// stored text of every key of the table after a first run, the text stored for a typed number,
+// and what is read where a stored text does not convert.
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,38 @@
 class OptionsChecks : public testing::TestWithParam<CheckCase>
 {};
 
+// A number as typed into a box and the text the store must hold for it after OK.
+struct StoredCase
+{
+    const char* name; // also the gtest instance name, as in CheckCase
+    QString typed;
+    QString stored;
+};
+
+void PrintTo(const StoredCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string storedCaseName(const testing::TestParamInfo<StoredCase>& param)
+{
+    return param.param.name;
+}
+
+class StoredBounds : public testing::TestWithParam<StoredCase>
+{};
+
+class StoredLimits : public testing::TestWithParam<StoredCase>
+{};
+
+// The text behind a key of the table, whatever the key's form; index is the level from 1 and is
+// ignored for a key without levels.
+QString storedText(const SettingsStore& store, SettingsKey key, BetType bet, int index = 1)
+{
+    const SettingsKeyInfo& info = settingsKey(key);
+    return store.readText(info.sectionName(), info.storedName(bet, index), u"(not stored)"_s);
+}
+
 } // namespace
 
 // validate reports only the first failing field, so cases that break two fields pin down which one
@@ -91,11 +124,17 @@
     testing::Values(CheckCase{"EqualBounds",
                               [](OptionsValues& v) { v.of(Q).bandHigh[1] = u"300"_s; },
                               fails(Q, Field::DetectMin, 1, kM2)},
+                    CheckCase{"ReversedBounds",
+                              [](OptionsValues& v) {
+                                  v.of(W).bandLow[2] = u"50"_s;
+                                  v.of(W).bandHigh[2] = u"40"_s;
+                              },
+                              fails(W, Field::DetectMin, 2, kM2)},
                     CheckCase{"BoundsEqualAfterRounding",
                               [](OptionsValues& v) {
                                   // The texts differ, but the case expects equal bounds: both
-                                  // round to 100 (a half rounds to even, as 150.5 to 150 in the
-                                  // stored-text cases), so the low bound is not below the high one
+                                  // round to 100 (a half rounds to even, as 150.5 to 150 in
+                                  // StoredBounds), so the low bound is not below the high one
                                   // and kM2 is reported.
                                   v.of(Q).bandLow[3] = u"100.5"_s;
                                   v.of(Q).bandHigh[3] = u"100.4"_s;
@@ -122,6 +161,20 @@
                                   v.of(Q).bandHigh[2] = u"1e9"_s;
                               },
                               fails(Q, Field::DetectMin, 2, kM1)},
+                    CheckCase{"MaxBeforeNextRow",
+                              [](OptionsValues& v) {
+                                  v.of(Q).bandHigh[0] = u"x"_s;
+                                  v.of(Q).bandLow[1] = u"x"_s;
+                              },
+                              fails(Q, Field::DetectMax, 0, kM1)},
+                    CheckCase{"RelationBeforeNextRow",
+                              [](OptionsValues& v) {
+                                  // Row 0 holds two equal numbers and row 1 no number: a row's
+                                  // bounds are compared before the next row is looked at.
+                                  v.of(Q).bandHigh[0] = v.of(Q).bandLow[0];
+                                  v.of(Q).bandLow[1] = u"x"_s;
+                              },
+                              fails(Q, Field::DetectMin, 0, kM2)},
                     CheckCase{"MaxExponent",
                               [](OptionsValues& v) { v.of(W).bandHigh[0] = u"1e9"_s; },
                               fails(W, Field::DetectMax, 0, kM1)},
@@ -131,6 +184,12 @@
                     CheckCase{"BeyondSixteenBits",
                               [](OptionsValues& v) { v.of(W).bandHigh[2] = u"40000"_s; },
                               fails(W, Field::DetectMax, 2, kM1)},
+                    CheckCase{"BelowSixteenBits",
+                              [](OptionsValues& v) { v.of(W).bandLow[2] = u"-32769"_s; },
+                              fails(W, Field::DetectMin, 2, kM1)},
+                    CheckCase{"RoundsBeyondSixteenBits",
+                              [](OptionsValues& v) { v.of(Q).bandHigh[1] = u"32767.5"_s; },
+                              fails(Q, Field::DetectMax, 1, kM1)},
                     CheckCase{"LongText",
                               [](OptionsValues& v) { v.of(W).bandLow[1] = QString(300, u'9'); },
                               fails(W, Field::DetectMin, 1, kM1)},
@@ -149,6 +208,22 @@
                                   v.of(W).bandLow[0] = u"x"_s;
                               },
                               fails(Q, Field::Limit, 3, kM1)},
+                    CheckCase{"LevelsBeforeLimits",
+                              [](OptionsValues& v) {
+                                  v.of(W).bandLow[4] = u"x"_s;
+                                  v.of(W).limit[0] = u"-"_s;
+                              },
+                              fails(W, Field::DetectMin, 4, kM1)},
+                    CheckCase{"UntickedLimitIsPassedOver",
+                              [](OptionsValues& v) {
+                                  // The unticked limit neither fails nor ends the checks: the
+                                  // first ticked one after it is reported.
+                                  v.of(Q).limitOn = {false, true, true, true};
+                                  v.of(Q).limit[0] = QString();
+                                  v.of(Q).limit[1] = u"-"_s;
+                                  v.of(Q).limit[2] = u"-"_s;
+                              },
+                              fails(Q, Field::Limit, 1, kM1)},
                     CheckCase{"UntickedLimitIsNotChecked",
                               [](OptionsValues& v) {
                                   // limitOn and limit share the row index; with the tick cleared,
@@ -170,6 +245,57 @@
                               },
                               std::nullopt}),
     [](const testing::TestParamInfo<CheckCase>& param) { return std::string(param.param.name); });
+
+// A bound is stored as a 16-bit integer in decimal, and the box shows that text next time.
+TEST_P(StoredBounds, HoldTheRoundedInteger)
+{
+    const StoredCase& c = GetParam();
+    TestFolder folder;
+    SettingsStore store(folder.filePath(u"bounds.ini"_s));
+    OptionsValues values = firstRun();
+    // The lowest possible low bound keeps every typed high bound in the right relation.
+    values.of(Q).bandLow[2] = u"-32768"_s;
+    values.of(Q).bandHigh[2] = c.typed;
+    ASSERT_EQ(values.validate(), std::nullopt);
+    values.write(store);
+    EXPECT_EQ(storedText(store, SettingsKey::DetectMax, Q, 3), c.stored);
+    EXPECT_EQ(OptionsValues::read(store).of(Q).bandHigh[2], c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         StoredBounds,
+                         testing::Values(StoredCase{"HalfDownToEven", u"150.5"_s, u"150"_s},
+                                         StoredCase{"HalfUpToEven", u"151.5"_s, u"152"_s},
+                                         StoredCase{"Negative", u"-7.2"_s, u"-7"_s},
+                                         StoredCase{"NegativeZero", u"-0"_s, u"0"_s},
+                                         StoredCase{"PlusSign", u"+32767"_s, u"32767"_s},
+                                         StoredCase{"Grouping", u"1,000"_s, u"1000"_s},
+                                         StoredCase{"BlanksAround", u" 12 "_s, u"12"_s}),
+                         storedCaseName);
+
+// A limit is stored as a single with at most seven significant digits.
+TEST_P(StoredLimits, HoldTheShortestSingle)
+{
+    const StoredCase& c = GetParam();
+    TestFolder folder;
+    SettingsStore store(folder.filePath(u"limits.ini"_s));
+    OptionsValues values = firstRun();
+    values.of(W).limitOn[1] = true;
+    values.of(W).limit[1] = c.typed;
+    ASSERT_EQ(values.validate(), std::nullopt);
+    values.write(store);
+    EXPECT_EQ(storedText(store, SettingsKey::ActualLimit, W), c.stored);
+    EXPECT_EQ(OptionsValues::read(store).of(W).limit[1], c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         StoredLimits,
+                         testing::Values(StoredCase{"PointFirst", u".5"_s, u"0.5"_s},
+                                         StoredCase{"TrailingZero", u"2.50"_s, u"2.5"_s},
+                                         StoredCase{"Grouping", u"1,234.5"_s, u"1234.5"_s},
+                                         StoredCase{"BeyondSixteenBits", u"40000"_s, u"40000"_s},
+                                         StoredCase{"EightDigits", u"0.33333333"_s, u"0.3333333"_s}),
+                         storedCaseName);
 
 // Storing the first run's values writes every key of the table, each as its default text.
 TEST(OptionsValues, FirstRunStoresEveryKeyAsItsDefault)
@@ -210,7 +336,11 @@
                 ASSERT_TRUE(raw.contains(key)) << key.toStdString();
                 ++keys;
                 if (info.key == SettingsKey::PatFolder) {
-                    continue; // stored as read, with its separator
+                    // Its default is per platform: stored as read, with its separator.
+                    const QString folderText = raw.value(key).toString();
+                    EXPECT_EQ(folderText, firstRun().patFolder);
+                    EXPECT_TRUE(folderText.endsWith(u'/') || folderText.endsWith(u'\\'));
+                    continue;
                 }
                 EXPECT_EQ(raw.value(key).toString(), info.defaultText(bet, index))
                     << key.toStdString();
@@ -247,3 +377,52 @@
     // back as the same text.
     EXPECT_EQ(OptionsValues::read(store), values);
 }
+
+// With the tick cleared, a text that is no number leaves the stored limit alone; a number is
+// stored as usual.
+TEST(OptionsValues, UntickedLimitIsStoredOnlyWhenItIsANumber)
+{
+    TestFolder folder;
+    SettingsStore store(folder.filePath(u"unticked.ini"_s));
+    OptionsValues values = firstRun();
+    values.of(Q).limit[1] = u"12.5"_s;
+    values.write(store);
+
+    values.of(Q).limitOn[1] = false;
+    for (const QString& text : {QString(), u"abc"_s, u"1e9"_s}) {
+        values.of(Q).limit[1] = text;
+        ASSERT_EQ(values.validate(), std::nullopt) << text.toStdString();
+        values.write(store);
+        EXPECT_EQ(storedText(store, SettingsKey::IsActualLimit, Q), u"False"_s);
+        EXPECT_EQ(storedText(store, SettingsKey::ActualLimit, Q), u"12.5"_s) << text.toStdString();
+    }
+
+    values.of(Q).limit[1] = u"7.5"_s;
+    values.write(store);
+    EXPECT_EQ(storedText(store, SettingsKey::ActualLimit, Q), u"7.5"_s);
+}
+
+// A stored text that does not convert leaves the designed value in its own place only.
+TEST(OptionsValues, UnreadableStoredTextsLeaveTheDesign)
+{
+    TestFolder folder;
+    SettingsStore store(folder.filePath(u"unreadable.ini"_s));
+    const auto put = [&store](SettingsKey key, BetType bet, int index, const QString& text) {
+        const SettingsKeyInfo& info = settingsKey(key);
+        store.writeText(info.sectionName(), info.storedName(bet, index), text);
+    };
+    put(SettingsKey::DetectMin, W, 2, u"abc"_s);
+    put(SettingsKey::DetectMax, Q, 3, u"40000"_s);
+    put(SettingsKey::IsActualLimit, Q, 1, u"abc"_s);
+    put(SettingsKey::WinRatioLimit, W, 1, u"-"_s);
+    put(SettingsKey::DetectMin, Q, 1, u"25"_s); // converts, so it is read
+
+    const OptionsValues designed = OptionsValues::designed();
+    OptionsValues expected = firstRun();
+    expected.of(W).bandLow[1] = designed.of(W).bandLow[1];
+    expected.of(Q).bandHigh[2] = designed.of(Q).bandHigh[2];
+    expected.of(Q).limitOn[1] = designed.of(Q).limitOn[1];
+    expected.of(W).limit[2] = designed.of(W).limit[2];
+    expected.of(Q).bandLow[0] = u"25"_s;
+    EXPECT_EQ(OptionsValues::read(store), expected);
+}
